The fuzz target only ever drives one effect per input, although a host usually keeps several effects of the same module open. State that leaks from one instance into another therefore goes unnoticed, and so does a close or a creation that disturbs a neighbour. A changed parameter also shows only if a later step happens to read it, and the AEffect record is compared only after dispatcher requests. Let an input work on two effects alternately, closing and recreating them along the way. Every step should verify the record and parameters of each effect still open. Existing inputs must still decode the same way.

LLVMFuzzerTestOneInput creates one effect, wraps it in a Session, runs up to kMaxSteps steps on it and closes it. The resident effect is the only other instance, and its comment says that it is there to hold the decoded images. Nothing compares its state with anything. If the module kept a parameter in a static variable by mistake, no step of the present loop would notice, because the only effect being observed is the one that made the change.

The second weakness is the moment at which damage shows. checkRecord runs at the end of dispatch and, according to its own comment, after each request that dispatch sends. The setParameter, getParameter and process steps end without it. Parameters are compared only in the getParameter step, and only for the index that the input happens to pick. A processing call that corrupts a parameter is therefore reported many steps later under an unrelated index, or not at all when the input runs out first.

Closing is also tested in one situation only. When the input picks effClose, dispatch returns without sending anything, and the real close comes after the last step. As a result, no effect is ever closed while another one is in active use, and no fresh effect is created beside one whose parameters have been changed. Those are ordinary moments in a host session, and they are where shared tables or reference counts are most likely to go wrong.

I want a small Host class that owns two slots, each holding an optional Session. Session stays responsible for one effect, and Host decides which effect a step goes to and looks after the other one. Driving the resident effect as the neighbour would be cheaper, but it lives for the whole run. Any change made to it would carry over into the following inputs, and a crash could then depend on inputs that are no longer at hand. Two effects that belong to the input keep each failure reproducible from its own bytes.

The choice of slot must not shift the meaning of existing inputs. The first byte of a step is currently reduced modulo 4 to pick the call, and the rest of the byte is wasted. I keep that remainder and take the slot from choice / 4, modulo kSlots. No additional byte is consumed, so each step of an old input still decodes into the same call with the same arguments. The one thing that differs is which effect receives it.

The single byte 2 shows this. Today 2 % 4 selects getParameter, and the zeros after the end of the input give index -2. With two slots, 2 / 4 is 0, so the same call goes to the first effect with the same index, and the comment in the loop stays true. The byte 6 also selects getParameter today, on the only effect there is. In the new scheme 6 / 4 is 1, so the second slot is chosen, its effect is created at that moment, and the parameter is read from it.

I create the second effect on demand instead of at the start. An input that never picks it pays nothing for it, which matters for fuzzing speed. An effect created later also starts beside one that may already carry unusual parameter values, which is the more interesting case. The first slot is filled in the constructor, so an empty input still creates one effect and closes it. A constructor that resets something shared is caught as well, because the neighbour is compared straight after the creation.

An effClose picked by the input can now really be sent. I route it through close(), which passes zeros for the other arguments and requires the answer 1, just as the final close does. After it, the AEffect record belongs to a deleted object, so dispatch must not go on to the comparison at its end. It returns false instead, and Host empties the slot. The next step that picks this slot gets a fresh effect and a new Session, which reads its starting values anew.

For the comparison I turn checkRecord into recordKept, which only answers whether the fields still match, and build checkKept on top of it. checkKept first requires the record to be intact and then reads all parameters back. The order matters, because the parameters are read through a function pointer stored in that same record. If the pointer has been overwritten, the report should name the record and not crash inside a wild call. The comparison uses sameBits, as the getParameter step already does, so a parameter set to NaN matches itself.

Comparing all parameters after each step asks nothing new of a driven effect. The getParameter step already requires any parameter to hold its expected bits, whatever requests came before it, and an input could always have placed such a step right after the offending call. Suppose that setting index 3 also overwrote index 4. Today that passes unless a later step reads index 4 before something sets it again. With checkKept at the end of setParameter, the same step fails and its message carries the index 3.

The check on the neighbour does add a demand, namely that two instances share no mutable parameter or record state. This follows from how the base class is built: AudioEffect holds its cEffect record as a member of each object, and its static entry points find the object through AEffect::object. The parameter values of the concrete effect are probably plain members as well. If they were not, two instances in a host would overwrite each other, and the target ought to report that.

Messages need some care, since a failure prints just one text and one number. Within a Session the number stays the opcode, the index or the frame count, whichever identifies the call, and the existing text about the record and the opcode is kept for requests. For the neighbour, none of these says which call in the sequence was at fault, so Host passes the step number. Creating, calling and closing each have their own wording, which separates the three causes without a debugger.

At the end, Host closes whatever is still open, starting with the slot that the last step picked. A fixed order would always test the same sequence, while this one lets the input decide between oldest first and newest first without spending a byte. After each close the remaining effect is compared once more, before its own close follows. That covers a destructor which releases something that the other instance still needs, at least as far as the record and the parameters show it.

What the tests should pin down is mostly contained in the target itself, but a few short inputs are worth replaying. The empty input must still create and close one effect. The byte 2 followed by the byte 6 is too short to reach the second slot, because 6 is consumed as part of the index in the first step. An input meant to alternate therefore needs complete steps. A useful longer one sets a parameter on the first effect, reads from the second, closes the first through a request and then uses that slot again, which goes through creation, neighbour checks and closing in a single run.

@@ -1,5 +1,5 @@
-// A fuzz target: a fresh effect driven through its AEffect record by arbitrary requests, parameter
-// changes and processing calls, with every host buffer guarded by canaries.
+// A fuzz target: up to two effects side by side, driven through their AEffect records by arbitrary
+// requests, parameter changes and processing calls, with every host buffer guarded by canaries.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,16 @@
 using vorpelix::test::valueIsPointer;
 using vorpelix::test::writableBytes;
 
-// Turns a string of bytes into at most 64 calls on a fresh effect and aborts as soon as a call
-// breaks a rule. Input decodes the bytes into opcodes, indices, numbers and texts, and Session
-// makes the calls and checks the results. Session keeps a copy of the AEffect record and the
-// expected parameter values, so damage done by one call can show in a later one. A resident effect
-// is created before the first input, and each input's own effect is closed last.
+// Turns a string of bytes into at most 64 steps on up to two effects and aborts as soon as a step
+// breaks a rule. Input decodes the bytes into opcodes, indices, numbers and texts, Session makes
+// the calls on one effect and checks the results, and Host picks the effect that a step goes to.
+// Session keeps a copy of the AEffect record and the expected parameter values. Both are compared
+// after each step for every open effect, so damage is reported at the step that did it, whether it
+// hit the effect that was called or the one beside it. A resident effect is created before the
+// first input, and the effects that an input leaves open are closed last.
 constexpr int kMaxSteps = 64;
+// One effect to call and one beside it to watch.
+constexpr int kSlots = 2;
 constexpr VstInt32 kMaxFrames = 4096;
 constexpr std::size_t kCanaryFloats = 16;
 constexpr float kCanaryFloat = -1234.5f;
@@ -157,16 +162,20 @@
             expected[i] = e->getParameter(e, i);
     }
 
-    void dispatch(Input& in) {
+    // Returns false when the request was a close. The effect is gone then, and the session must not
+    // be used again.
+    bool dispatch(Input& in) {
         const VstInt32 opcode = in.opcode();
         const VstInt32 index = in.index();
         VstIntPtr value = in.value();
         const float opt = in.number();
         const bool withPointer = (in.take<std::uint8_t>() & 3) != 0;
-        // The close request ends the effect and is sent once, at the end; the editor-open pointer is
-        // a parent window, which a host passes real or not at all.
-        if (opcode == effClose)
-            return;
+        // The close request ends the effect, so the record cannot be compared after it.
+        if (opcode == effClose) {
+            close();
+            return false;
+        }
+        // The editor-open pointer is a parent window, which a host passes real or not at all.
         if (!withPointer || opcode == effEditOpen) {
             // With a pointer the editor opens into a parent, which the windowless backend takes
             // any value for.
@@ -196,7 +205,8 @@
             check(buffer.untouchedAfter(given), "wrote past the request's buffer, opcode", opcode);
             check(valueRecord.untouchedAfter(writable), "wrote past the value's record, opcode", opcode);
         }
-        checkRecord(opcode);
+        checkKept("the AEffect record changed, opcode", "a request changed a parameter, opcode", opcode);
+        return true;
     }
 
     void setParameter(Input& in) {
@@ -208,14 +218,20 @@
         // outside the range still reaches the effect but changes no expectation.
         if (isParameterIndex(index))
             expected[index] = kParameters[index].isSwitch ? (value != 0.0f ? 1.0f : 0.0f) : value;
-    }
-
-    // For an index outside the range the answer is not checked; the call only has to return.
+        // Covers the parameter just set as well as those that had to stay.
+        checkKept("setting a parameter changed the AEffect record, index",
+                  "parameters do not read back as expected after setting index", index);
+    }
+
+    // For an index outside the range the answer is not checked; the call only has to return and
+    // leave the effect as it was.
     void getParameter(Input& in) {
         const VstInt32 index = in.index();
         const float value = e->getParameter(e, index);
         if (isParameterIndex(index))
             check(sameBits(value, expected[index]), "parameter does not read back as set", index);
+        checkKept("reading a parameter changed the AEffect record, index",
+                  "reading a parameter changed a value, index", index);
     }
 
     void process(Input& in) {
@@ -251,6 +267,17 @@
         for (std::size_t i = n; i < n + kCanaryFloats; ++i)
             check(sameBits(outL[i], kCanaryFloat) && sameBits(outR[i], kCanaryFloat),
                   "processing wrote past the block of frames", frames);
+        checkKept("processing changed the AEffect record, frames", "processing changed a parameter, frames",
+                  frames);
+    }
+
+    // Holds the effect against what the session remembers. The record comes first, because the
+    // parameters are read through a pointer in it. The caller words the messages, as it knows which
+    // call came before and what number identifies it.
+    void checkKept(const char* recordMessage, const char* parameterMessage, long long detail) const {
+        check(recordKept(), recordMessage, detail);
+        for (VstInt32 i = 0; i < kNumParams; ++i)
+            check(sameBits(e->getParameter(e, i), expected[i]), parameterMessage, detail);
     }
 
     // Must be the last use of e, since the effect is gone once it has answered.
@@ -274,16 +301,15 @@
         check(std::memcmp(&before, &block, sizeof block) == 0, "the events block was changed");
     }
 
-    // Runs after each request that dispatch sends. The fields compared here must keep their values
-    // from the session's start; a host may have read them once and relied on them since.
-    void checkRecord(VstInt32 opcode) {
-        check(e->magic == record.magic && e->numParams == record.numParams &&
-                  e->numPrograms == record.numPrograms && e->numInputs == record.numInputs &&
-                  e->numOutputs == record.numOutputs && e->uniqueID == record.uniqueID &&
-                  e->flags == record.flags && e->dispatcher == record.dispatcher &&
-                  e->processReplacing == record.processReplacing && e->setParameter == record.setParameter &&
-                  e->getParameter == record.getParameter && e->object == record.object,
-              "the AEffect record changed, opcode", opcode);
+    // The fields compared here must keep their values from the session's start; a host may have read
+    // them once and relied on them since.
+    bool recordKept() const {
+        return e->magic == record.magic && e->numParams == record.numParams &&
+               e->numPrograms == record.numPrograms && e->numInputs == record.numInputs &&
+               e->numOutputs == record.numOutputs && e->uniqueID == record.uniqueID &&
+               e->flags == record.flags && e->dispatcher == record.dispatcher &&
+               e->processReplacing == record.processReplacing && e->setParameter == record.setParameter &&
+               e->getParameter == record.getParameter && e->object == record.object;
     }
 
     AEffect* e;
@@ -291,47 +317,34 @@
     float expected[kNumParams];
 };
 
-// An effect that lives for the whole run, as another instance does in a host: it holds the
-// module's decoded images, so the fresh effect of each input shares them and decodes nothing.
-class ResidentEffect {
+// Plays a host with room for two effects of the module. Steps on one fall between steps on the
+// other, and the effect that was not called must stay as it was. A slot is filled when a step picks
+// it while it is empty, so an effect can start beside one whose parameters have already changed.
+class Host {
 public:
-    ResidentEffect() : effect(createEffectInstance(hostCallback)) {
-        check(effect != nullptr, "the factory gave no effect");
-    }
-    ~ResidentEffect() {
-        AEffect* e = effect->getAeffect();
-        // The close request ends the effect, so there is no delete here.
-        e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
-    }
-    // A copy would send a second close to the same effect.
-    ResidentEffect(const ResidentEffect&) = delete;
-    ResidentEffect& operator=(const ResidentEffect&) = delete;
-
-private:
-    AudioEffect* effect;
-};
-
-}  // namespace
-
-// Once, before the first input.
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    // Being static, it is built on this call and closed only at program exit, after the inputs
-    // have run.
-    static ResidentEffect resident;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    AudioEffect* effect = createEffectInstance(hostCallback);
-    check(effect != nullptr, "the factory gave no effect");
-    Session session(effect->getAeffect());
-    Input in(data, size);
-    // Stops after 64 steps or when the bytes run out between steps. The single byte 2 still makes
-    // a whole step: it picks getParameter, and the zeros that follow give index -2.
-    for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
-        switch (in.take<std::uint8_t>() % 4) {
+    // The first slot is filled at once, so that even an empty input has an effect to close.
+    Host() { fill(0); }
+
+    // A copy would close the same effects a second time.
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    void step(Input& in, int number) {
+        // One byte picks both the call and the effect: 2 reads a parameter of the first effect and
+        // 6 reads one of the second.
+        const std::uint8_t choice = in.take<std::uint8_t>();
+        last = (choice / 4) % kSlots;
+        if (!slots[last].has_value()) {
+            fill(last);
+            checkOthers(last, "creating an effect changed the AEffect record of another, step",
+                        "creating an effect changed a parameter of another, step", number);
+        }
+        Session& session = *slots[last];
+        switch (choice % 4) {
         case 0:
-            session.dispatch(in);
+            // After a close the slot stays empty until a step picks it again.
+            if (!session.dispatch(in))
+                slots[last].reset();
             break;
         case 1:
             session.setParameter(in);
@@ -343,8 +356,81 @@
             session.process(in);
             break;
         }
-    }
-    // Reached for empty input too, so creating and closing an effect is exercised on its own.
-    session.close();
+        checkOthers(last, "a call on one effect changed the AEffect record of another, step",
+                    "a call on one effect changed a parameter of another, step", number);
+    }
+
+    // Begins with the slot of the last step, so the input decides which effect outlives the other.
+    void closeAll() {
+        for (int i = 0; i < kSlots; ++i) {
+            const int slot = (last + i) % kSlots;
+            if (!slots[slot].has_value())
+                continue;
+            slots[slot]->close();
+            slots[slot].reset();
+            checkOthers(slot, "the last closes changed the AEffect record of another effect, slot closed",
+                        "the last closes changed a parameter of another effect, slot closed", slot);
+        }
+    }
+
+private:
+    void fill(int slot) {
+        AudioEffect* effect = createEffectInstance(hostCallback);
+        check(effect != nullptr, "the factory gave no effect");
+        slots[slot].emplace(effect->getAeffect());
+    }
+
+    // The called effect is left out: its session has checked it already, or it is closed.
+    void checkOthers(int called, const char* recordMessage, const char* parameterMessage,
+                     long long detail) const {
+        for (int i = 0; i < kSlots; ++i) {
+            if (i != called && slots[i].has_value())
+                slots[i]->checkKept(recordMessage, parameterMessage, detail);
+        }
+    }
+
+    std::optional<Session> slots[kSlots];  // empty where no effect is open
+    int last = 0;                          // the slot that the latest step picked
+};
+
+// An effect that lives for the whole run, as another instance does in a host: it holds the
+// module's decoded images, so the fresh effects of each input share them and decode nothing.
+class ResidentEffect {
+public:
+    ResidentEffect() : effect(createEffectInstance(hostCallback)) {
+        check(effect != nullptr, "the factory gave no effect");
+    }
+    ~ResidentEffect() {
+        AEffect* e = effect->getAeffect();
+        // The close request ends the effect, so there is no delete here.
+        e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    }
+    // A copy would send a second close to the same effect.
+    ResidentEffect(const ResidentEffect&) = delete;
+    ResidentEffect& operator=(const ResidentEffect&) = delete;
+
+private:
+    AudioEffect* effect;
+};
+
+}  // namespace
+
+// Once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    // Being static, it is built on this call and closed only at program exit, after the inputs
+    // have run.
+    static ResidentEffect resident;
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Host host;
+    Input in(data, size);
+    // Stops after 64 steps or when the bytes run out between steps. The single byte 2 still makes
+    // a whole step: it picks getParameter, and the zeros that follow give index -2.
+    for (int step = 0; step < kMaxSteps && !in.empty(); ++step)
+        host.step(in, step);
+    // Reached for empty input too, so creating and closing an effect is exercised on its own.
+    host.closeAll();
+    return 0;
+}
